Several view window tests pass even when the behaviour they are named for is broken. The shortcut test accepts any key-down, including the modifier's own. The test for a key taken by PreTranslateMessage passes if no key-down arrives, or if a WM_CHAR is offered as well. The order of key-downs and characters is checked for the first typed key only, a held letter is not covered, and mouse points right at the client area's edges are untested. Please make these tests pin the actual message sequences and edges, so that a regression shows up. The window itself must not change.

The common weakness is that a log is checked for being empty or non-empty, or only at its start, where the claim is about a sequence. A check of that kind can be satisfied by the wrong message or by no message at all. I go through the tests where this happens and ask of each one which broken window would still pass it.

The shortcut test is the clearest case. After QTest::keyClick with a modifier it copies the key-downs and expects only that downs is not empty. A click with Control held sends Control's own press before the key's press, so the log can hold a key-down that has nothing to do with the key under test. For Ctrl+1 I expect 0x11 and then 0x31. If the window lost the 1 and logged only 0x11, downs would still be non-empty and the present check would pass.

The fix there is to look at the last key-down. The modifier is pressed before the key, so downs.back() belongs to the key whenever the key arrived. For Ctrl+1 it is 0x31. In the broken case it is 0x11, and the comparison fails. The expected value is the character itself, except that 'a' becomes 'A', because a letter's virtual key is the code of its capital. I turn the emptiness check into an ASSERT_FALSE, since calling back() on an empty vector is undefined.

I prefer back() to filtering out the modifiers by code. Filtering needs a code for every modifier the loop holds, and for Alt and Super I would have to guess how the window reports them, if it reports them at all. Taking the last entry needs no such knowledge. That the digit 1 arrives as 0x31 is how Windows numbers its digit keys, and the window probably follows it, as it does for letters. This is the one expected value I still want to check by running the test.

The test for a key taken by the pre-translation has two holes. It sets consumeKeys, types "7" and expects view.chars to be empty. That also holds when the key never reaches the window, so the test does not show that PreTranslateMessage was asked. The second hole is subtler. RecordingView answers every message with consumeKeys, a WM_CHAR included. If the window wrongly went on to offer a WM_CHAR, the view would take that too, and chars would stay empty.

The message log tells these cases apart, because RecordingView copies each message before it answers. With the key taken, the key-downs and characters in the log must be exactly one key-down. A window that drops the key gives an empty sequence, and one that carries on to the character gives a key-down followed by a WM_CHAR. The present check accepts both of these, while the new one rejects both.

I also want a counterpart in the same test. Once consumeKeys is false again, the same "7" must give a key-down, a WM_CHAR and the single character '7' in chars. This shows that the earlier silence came from the view's answer and not from something about the key. The message log is cleared before this second round. The character log is deliberately not cleared, so a character left behind by the first round would make it differ from a lone '7'.

To compare such sequences readably I put a small helper next to KeyDowns in the fixture. KeyKinds gives one letter per message, 'K' for a WM_KEYDOWN and 'C' for a WM_CHAR, and leaves everything else out. Leaving the rest out matters because a key click also contains a release, and these tests make no claim about key-ups. Comparing the size of view.messages would tie them to whether a WM_KEYUP is offered. A string also gives a good failure message, since "K" against "KC" says at once what went wrong.

The character test already checks that the first key's WM_KEYDOWN carries 'A' and that the WM_CHAR after it carries 'a'. It does not pin the order for the keys that follow. For "a5F" the full sequence must be "KCKCKC". A window that sent the first pair correctly and then both remaining key-downs before their characters would give "KCKKCC". It would pass the present message checks but fail the new comparison. The existing checks stay, because they look at values that KeyKinds leaves out.

A held letter deserves a test of its own, because there the repeat has to produce a character as well as a key-down. I send one first press of X and two auto-repeats without a release, and expect "KCKCKC", three 'x' characters and a repeat count of 1 for each. I build the QKeyEvents by hand because QTest::keyClick always releases the key, so it cannot express a key that stays down.

The same test then releases the key and presses it again. Bit 30 of a WM_KEYDOWN's lParam says whether the key was already down, so over the four key-downs it must read clear, set, set, clear. The last value is the interesting one, since a window that remembered the key as held after its release would set the bit there. All four key-downs must also carry 'X', so a repeat cannot pass with a different virtual key. The count of four is asserted before the loop, which makes the indexing safe.

The mouse test without capture uses a point five pixels past the bottom edge for its release, and the rule it checks is only as precise as that point. An off-by-one comparison that accepted y equal to the canvas height would still drop that release. I therefore want a test that probes both sides of each edge. The last pixel inside must be reported at its own coordinates, and the first pixel outside must not be reported at all. If the canvas is 385 pixels wide, x = 384 is inside and x = 385 is outside, and on the left the pair is 0 and -1.

In that edge test the button stays down while the pointer leaves and comes back, which is the situation where Qt goes on sending moves to the pressed widget. For each edge I send the outside move first and expect an empty log, then the inside move and expect a single 'M'. The order is useful, because it also shows that leaving the area does not silence the mouse once it returns. The coordinates come from the canvas's own size, so the test does not depend on how wide the scroll bars are in the current style.

The double-click test already joins the kinds of the logged mouse calls into a string by hand. The edge test needs the same thing, so that loop moves into a fixture helper, MouseKinds, and the double-click test compares its result with "DUU" as before. Nothing in the window's code has to change. Every other existing expectation keeps its strength, and where one is replaced, the replacement demands at least as much.

@@ -36,6 +36,24 @@
         for (const MSG& m : view.messages)
             if (m.message == WM_KEYDOWN) downs.push_back(m);
         return downs;
+    }
+    // The order in which key-downs and characters were offered to PreTranslateMessage, one letter
+    // each: 'K' for a WM_KEYDOWN and 'C' for a WM_CHAR, so typing "ab" gives "KCKC". Any other
+    // message, such as a key-up, is left out.
+    std::string KeyKinds() const {
+        std::string kinds;
+        for (const MSG& m : view.messages) {
+            if (m.message == WM_KEYDOWN) kinds += 'K';
+            if (m.message == WM_CHAR) kinds += 'C';
+        }
+        return kinds;
+    }
+    // The kinds of the logged mouse calls in their order of arrival, for example "DMU" for a drag.
+    std::string MouseKinds() const {
+        std::string kinds;
+        for (const auto& m : view.mouse)
+            kinds += m.kind;
+        return kinds;
     }
 
     // Declared before the window, which is given its address: members are destroyed in reverse
@@ -95,6 +113,32 @@
     EXPECT_EQ(view.messages[0].wParam, static_cast<WPARAM>('A'));
     EXPECT_EQ(view.messages[1].message, WM_CHAR);
     EXPECT_EQ(view.messages[1].wParam, static_cast<WPARAM>('a'));
+    // The later keys keep the order too: each character comes before the next key-down.
+    EXPECT_EQ(KeyKinds(), "KCKCKC");
+}
+
+TEST_F(ViewWindowTest, AHeldCharacterKeyTypesAgainWithEachRepeat) {
+    for (bool repeat : {false, true, true}) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"), repeat);
+        QApplication::sendEvent(canvas, &press);
+    }
+    EXPECT_EQ(KeyKinds(), "KCKCKC");
+    EXPECT_EQ(view.chars, (std::vector<UINT>{'x', 'x', 'x'}));
+    EXPECT_EQ(view.repeats, (std::vector<UINT>{1, 1, 1}));
+
+    // Once released, the key starts over: its next press is a first press again.
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(canvas, &release);
+    QKeyEvent again(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(canvas, &again);
+    const auto downs = KeyDowns();
+    ASSERT_EQ(downs.size(), 4u);
+    // Bit 30 of lParam, the previous key state, for each of the four key-downs.
+    const bool wasDown[] = {false, true, true, false};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(downs[i].wParam, static_cast<WPARAM>('X')) << i;
+        EXPECT_EQ((downs[i].lParam & (LPARAM{1} << 30)) != 0, wasDown[i]) << i;
+    }
 }
 
 TEST_F(ViewWindowTest, AKeyTypedWithCtrlAltOrSuperGivesNoCharacterButStillItsKeyDown) {
@@ -108,7 +152,11 @@
             QTest::keyClick(canvas, key, mods);
             EXPECT_TRUE(view.chars.empty()) << key << " with " << mods;
             std::vector<MSG> downs = KeyDowns();
-            EXPECT_FALSE(downs.empty()) << "the key-down still reaches the pre-translation";
+            ASSERT_FALSE(downs.empty()) << "the key-down still reaches the pre-translation";
+            // A held modifier can log a key-down of its own before the key's, so only the last
+            // one shows that the key itself arrived. A letter's virtual key is its capital.
+            EXPECT_EQ(downs.back().wParam, static_cast<WPARAM>(key == 'a' ? 'A' : key))
+                << key << " with " << mods;
         }
     // Shift alone types as it always did.
     QTest::keyClick(canvas, 'A', Qt::ShiftModifier);
@@ -123,6 +171,17 @@
     view.consumeKeys = true;
     QTest::keyClicks(canvas, "7");
     EXPECT_TRUE(view.chars.empty());
+    // The view takes whatever it is offered, a WM_CHAR too, so the empty character log does not
+    // show that none was sent. The message log does: it holds the key-down and no character.
+    EXPECT_EQ(KeyKinds(), "K");
+
+    // The same key types as soon as the view lets it pass. The character log is not cleared, so
+    // it also shows that nothing was left over from the first round.
+    view.consumeKeys = false;
+    view.messages.clear();
+    QTest::keyClicks(canvas, "7");
+    EXPECT_EQ(KeyKinds(), "KC");
+    EXPECT_EQ(view.chars, std::vector<UINT>{'7'});
 }
 
 TEST_F(ViewWindowTest, TheWheelSendsOneMessagePerNotchAndOneForWhatIsLeft) {
@@ -169,6 +228,33 @@
     EXPECT_EQ(view.mouse[0].kind, 'D');
 }
 
+TEST_F(ViewWindowTest, TheMouseIsSeenUpToTheLastPixelOfEachEdgeAndNotBeyond) {
+    const int right = canvas->width() - 1;
+    const int bottom = canvas->height() - 1;
+    struct Edge {
+        QPoint inside;
+        QPoint outside;
+    };
+    // Left, top, right, bottom: the last pixel that belongs to the client area and its neighbour
+    // that does not.
+    const Edge edges[] = {{{0, 40}, {-1, 40}},
+                          {{30, 0}, {30, -1}},
+                          {{right, 40}, {right + 1, 40}},
+                          {{30, bottom}, {30, bottom + 1}}};
+    // The button stays down throughout, which is when Qt reports moves outside the widget.
+    SendMouse(canvas, QEvent::MouseButtonPress, {30, 40}, Qt::LeftButton, Qt::LeftButton);
+    for (const Edge& e : edges) {
+        view.mouse.clear();
+        SendMouse(canvas, QEvent::MouseMove, e.outside, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(MouseKinds(), "") << e.outside.x() << ", " << e.outside.y();
+        // Coming back is seen again, at the very edge.
+        view.mouse.clear();
+        SendMouse(canvas, QEvent::MouseMove, e.inside, Qt::NoButton, Qt::LeftButton);
+        ASSERT_EQ(MouseKinds(), "M") << e.inside.x() << ", " << e.inside.y();
+        EXPECT_EQ(view.mouse[0].at, (CPoint{e.inside.x(), e.inside.y()}));
+    }
+}
+
 TEST_F(ViewWindowTest, ASecondClickOfADoubleClickIsNoNewPress) {
     SendMouse(canvas, QEvent::MouseButtonPress, {30, 40}, Qt::LeftButton, Qt::LeftButton);
     SendMouse(canvas, QEvent::MouseButtonRelease, {30, 40}, Qt::LeftButton, Qt::NoButton);
@@ -176,10 +262,7 @@
     // releases but one press.
     SendMouse(canvas, QEvent::MouseButtonDblClick, {30, 40}, Qt::LeftButton, Qt::LeftButton);
     SendMouse(canvas, QEvent::MouseButtonRelease, {30, 40}, Qt::LeftButton, Qt::NoButton);
-    std::string kinds;
-    for (const auto& m : view.mouse)
-        kinds += m.kind;
-    EXPECT_EQ(kinds, "DUU");
+    EXPECT_EQ(MouseKinds(), "DUU");
 }
 
 TEST_F(ViewWindowTest, ARightReleaseHandedOnRaisesTheContextMenuAtItsScreenPoint) {
